The recordings stage tests follow a recording from selection to failure or playback, but none of them clears the selection afterwards. A stage that kept an old failure message, poster, spinner or player would go unnoticed. Please cover deselecting a recording while it loads, once it is ready and after it has failed, and check that the stage returns to its bare black cover without a player.

The case that follows the cover through the model's stages ends on a failed recording: its last checks measure a long message, and the test returns with the failure box still up. Nothing there asks what happens when the user then clears the selection. RecordingsModel has a public deselect(), and the stage widget has to react to it by undoing whatever the previous state put on screen. That way back is as much the widget's job as the way forward, and it is where stale content would show.

What the stage should look like afterwards follows from the declared behaviour. The model's player is null unless a selected recording's link has arrived, the cover shows the poster of the selected recording, and the spinner and failure box belong to loading and failure. With nothing selected, the model's stage should therefore be Stage::Kind::None, with the cover shown, no spinner disc, no failure box, no poster and no player in the player view. I put these checks in one fixture helper, expectNothingSelected(), because three starting states must end in the same picture. Repeating seven expectations three times would invite them to drift apart.

The failed state costs no new setup, since the existing case already ends there. Take a stage that leaves the failure box visible after deselect(). Under the present lines the test finishes at the centring check and passes. With the deselect at the end, the failure box check in the helper fails. Ready and a cached poster need a real movie, so loading and ready share a new case with one recording, "take.mp4".

Two details keep the new case from passing for the wrong reason. The poster check means little if no poster was ever cached, so I wait for the thumbnail first and assert that the cover has a poster after select() and before deselect(). Likewise, for the ready state I assert that the cover has gone and that the view holds a player before clearing the selection. Loading can be checked straight after select() without delaying the service's answer, because the event loop does not turn between select() and deselect(), so no reply can be handled in between. Selecting the same recording again then also shows that a load given up early does not stop a later one from becoming ready.

I keep reduce motion on, so the cover should return at once and isVisible() can be checked directly after deselect(). With motion on, the checks would have to deal with a fade in progress, which is a separate question from what the stage shows. The helper checks coverShown() as well as isVisible(), so the stage's intent and the widget's actual state both have to agree. No production code has to change: these checks pin down behaviour that the model and the stage already declare.

@@ -41,6 +41,17 @@
         // down.
         stage.reset();
         RecordingsModelFixture::TearDown();
+    }
+    // Checks the stage as it is with nothing selected: the bare black cover and no player.
+    void expectNothingSelected()
+    {
+        EXPECT_EQ(model->stage().kind, Stage::Kind::None);
+        EXPECT_TRUE(stage->coverShown());
+        EXPECT_TRUE(stage->cover()->isVisible());
+        EXPECT_FALSE(stage->cover()->spinnerDisc()->isVisible());
+        EXPECT_FALSE(stage->cover()->failureBox()->isVisible());
+        EXPECT_FALSE(stage->cover()->poster());
+        EXPECT_EQ(stage->playerView()->player(), nullptr);
     }
     bool stageIs(Stage::Kind kind)
     {
@@ -104,6 +115,38 @@
     EXPECT_LE(message->width(), library::RecordingsStageCover::kMessageWidth);
     EXPECT_GT(message->height(), 2 * message->fontMetrics().height());
     EXPECT_NEAR(cover->failureBox()->geometry().center().x(), cover->width() / 2, 2);
+
+    // Deselecting takes the failure away.
+    model->deselect();
+    expectNothingSelected();
+}
+
+TEST_F(RecordingsStageTest, DeselectingBringsTheBareCoverBack)
+{
+    addRecording(QStringLiteral("take.mp4"), movie());
+    model->setHoldSelection(true);
+    open();
+    // Reduce motion is on, so the cover is back at once.
+    makeStage();
+    const library::RecordingsItem item = model->items().first();
+    model->requestThumbnail(item);
+    // With the poster cached, a cover without one shows that deselecting took it down.
+    ASSERT_TRUE(waitUntil([&] { return model->thumbnails().contains(item.cacheKey()); }));
+
+    // While loading.
+    model->select(item.id);
+    ASSERT_TRUE(stage->cover()->spinnerDisc()->isVisible());
+    ASSERT_TRUE(stage->cover()->poster());
+    model->deselect();
+    expectNothingSelected();
+
+    // Once ready, with the cover gone and a player in the view.
+    model->select(item.id);
+    ASSERT_TRUE(stageIs(Stage::Kind::Ready));
+    ASSERT_FALSE(stage->cover()->isVisible());
+    ASSERT_NE(stage->playerView()->player(), nullptr);
+    model->deselect();
+    expectNothingSelected();
 }
 
 TEST_F(RecordingsStageTest, AReadyPlayerUncoversAtOnceWithReduceMotionAndThePosterShowsMeanwhile)
